When a self-update starts its installer, the attempt's private folder stays in the temporary folder with the whole package inside, because the installer still runs from it. Nothing here ever removes that folder later. The same happens when the service is killed in the middle of an attempt. On a machine where the installer starts but does not replace the agent, every retry leaves another package on disk. A new attempt should first clear away update folders that have been untouched for a day. It must spare recent folders, which an installer may still be using, and the folder of any attempt still running.

The success path of startUpdate keeps its folder on purpose. The comment above the createInstallProcess call says so: the installer still runs from it. The service does not wait for the installer, so at that moment it cannot know when the package stops being needed. Keeping the folder is right at that point, but nothing in startUpdate comes back for it on a later attempt. It goes from the empty temp check straight to MakePrivateFolder, which always makes a new folder.

In the ordinary case this costs one package per successful update. The worse case is an installer that starts but does not replace the agent. SelfUpdatePacing provides for that and lets the attempt be made again after a pause, so each round leaves one more folder with a full package in it. A service killed between MakePrivateFolder and the end of the attempt also leaves its folder behind, because failUpdate never gets to run.

Removing the folder on success is not an option, since it would delete the package that the installer is reading. Waiting for the installer is no better: it is started detached, and it is supposed to replace this very process. The natural moment is therefore the start of the next attempt, when the temporary folder is already known and a new private folder is about to be made. An attempt that stops before that point, for example because no temporary path was found, cleans up nothing, which is acceptable because it adds nothing either.

The cleanup needs a rule for what counts as a leftover. The documented form of the name is the parent, then kFolderPrefix, then six random characters, so I match the prefix and the exact length. Anything longer or shorter in the temporary folder is left alone. I then call lstat on the path and require a real directory owned by the effective user. The service could not have made anything else, and a link is not followed.

Age decides the rest. I use the folder's modification time and a limit of 24 * 60 * 60 seconds. Storing the package in the folder, or renaming it there, updates that time, so for a finished attempt it lies shortly before the installer started. A day is far more than an installer run should need. It also means that repeated attempts keep at most about a day's worth of packages instead of piling up without limit.

Two examples show the difference. Suppose the temporary folder holds an update folder last modified 172800 seconds ago, with a package in it. Today startUpdate makes its own folder beside it and the old one stays. With the cleanup, 172800 is at least 86400, so the package and its folder are gone before MakePrivateFolder is called. For a folder modified 3600 seconds ago the outcome is the same before and after: it stays, because its installer may still be at work.

Age alone has one hole. The server may answer "delay" again and again, and the handler keeps asking with pauses of up to 300 seconds. Nothing is written to the folder during that time, so a running attempt can own an empty folder that looks more than a day old. Starts can also overlap, because a server event may run beside the heartbeat's own start. The second start would then delete the folder that the first is still going to download into.

To close that hole I keep a process-wide set of the folders that running attempts own, guarded by a mutex. A small scoped object adds the folder once it exists and takes it out when startUpdate returns, whichever return that is. The failure paths call failUpdate before the object is destroyed, so the folder counts as in use until it has been removed. Between MakePrivateFolder and the registration there is a short gap, but the folder is brand new then and its age protects it.

I considered refreshing the folder's modification time during the delays instead of keeping a set. That would tie the wait loop to the cleanup rule, and it would fail quietly if the time could not be set. A lock file inside the folder would survive a killed service and then have to be judged stale itself. The in-memory set disappears with the process, which is the behaviour I want: after a restart no old attempt is running, and age alone decides.

The clock is the calendar clock, because file times are calendar times. If the clock has been set back, a folder may carry a time in the future. The difference is then negative, so the folder is kept until the clock passes it by a day. A large jump forward could make a recent folder look old. The set still protects running attempts in that case, and only an installer launched shortly before the jump is exposed. I accept that risk.

The matching paths are collected before anything is deleted, so the directory is not changed while readdir walks through it. Deletion goes through platform::RemovePrivateFolder, the same call failUpdate uses, which removes the files directly inside and leaves nested folders alone. It returns nothing, so I ask platform::PathExists afterwards and log a warning for a folder that is still there. Two starts may pick the same leftover at the same moment, and that should be harmless, since the second one simply finds it already gone.

The cleanup must never decide whether the update goes ahead. It has no result. If the temporary folder cannot be listed, it logs a warning and returns, and MakePrivateFolder then succeeds or fails exactly as it would today. A caller sees the same return values from startUpdate. The visible differences are the missing old folders, the new log lines and a little directory work at the start of each attempt.

Some comments have to follow. The description at the top should mention the new step. The note on the success path should say that a later attempt removes the kept folder. In failUpdate, a folder that RemovePrivateFolder could not delete now gets a second chance once it is old enough, so that is worth a sentence there as well.

A test can point TMPDIR at a folder of its own and set modification times with utimensat. It should check that a matching folder two days old is removed together with its package, and that one an hour old survives. An old folder with a seven-character suffix, an old plain file with a matching name and a matching link to a directory should survive too. For the running case, a sleep_ms hook can set the modification time of the current attempt's folder back two days and then run a second start on another handler. The first folder must still exist when that second start returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out the agent's self-update through one handler object. handle stores the optional
  * heartbeat seq in resume_heartbeat_ and dispatches on the subaction. startUpdate checks the
- * pinned connection, makes a private folder under the temporary folder, downloads into it, renames
+ * pinned connection, removes the folders that attempts of more than a day ago left in the temporary
+ * folder, makes a private folder of its own there, downloads into it, renames
  * the package from the server's version, reports the download and launches the installer. Every
  * failure after handle goes through failUpdate, which removes the folder, records the failure with
  * SelfUpdatePacing and sends or queues a finish. Both success and failure end in resumeHeartbeat.
@@ -9,13 +10,21 @@
  */
 #include "warden/events/update_agent_handler.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/activity/log_type.h"
 #include "platform/installer/installer.h"
@@ -39,6 +48,12 @@
 constexpr char kComponent[] = "default_component";
 constexpr char kAction[] = "download_installer";
 
+// An attempt's folder that nothing was put into or taken out of for this long is a leftover: an
+// installer started from it has long ended.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+// MakePrivateFolder ends each name with this many random characters.
+constexpr size_t kRandomSuffixLength = 6;
+
 // Uses rand() and a real thread sleep. The default constructor takes this whole, and the other
 // constructor uses it to fill any hook left empty.
 UpdateAgentHandler::Hooks defaultHooks() {
@@ -75,6 +90,97 @@
   return ConnectionHolder::getInstance().copyEncrypted(connection) && !connection.pinnedSignature().empty();
 }
 
+// The folders of the attempts now running in this process. An attempt may wait very long on "delay"
+// answers with nothing written to its folder, so the age alone does not show that a folder is out
+// of use. Thread-safe.
+class RunningFolders {
+ public:
+  static RunningFolders& instance() {
+    static RunningFolders folders;
+    return folders;
+  }
+
+  void add(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    folders_.insert(folder);
+  }
+
+  void remove(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    folders_.erase(folder);
+  }
+
+  bool contains(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return folders_.count(folder) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> folders_;  // guarded by lock_
+};
+
+// Keeps one folder among the RunningFolders for as long as this object lives.
+class RunningFolder {
+ public:
+  explicit RunningFolder(const std::string& folder) : folder_(folder) {
+    RunningFolders::instance().add(folder_);
+  }
+  ~RunningFolder() { RunningFolders::instance().remove(folder_); }
+  RunningFolder(const RunningFolder&) = delete;
+  RunningFolder& operator=(const RunningFolder&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// The paths of all entries of `temp` (ending in '/') that are named like an attempt's folder.
+// Empty when `temp` cannot be listed.
+std::vector<std::string> listUpdateFolders(const std::string& temp) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(temp.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    WLOG_WARNING(kComponent, "Failed to look for old update folders in %s (rc: %d)\n", temp.c_str(), error);
+    return paths;
+  }
+  const std::string prefix = UpdateAgentHandler::kFolderPrefix;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + kRandomSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(temp + name);
+  }
+  closedir(dir);
+  return paths;
+}
+
+// Whether `path` is a folder of this user's that no running attempt owns and that has not changed
+// for kLeftoverAgeSeconds. A link is not followed. A time in the future counts as recent.
+bool isLeftoverFolder(const std::string& path, time_t now) {
+  if (RunningFolders::instance().contains(path)) return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what earlier attempts left in `temp`: the folders kept for an installer, and those of a
+// service that ended in the middle of an attempt. A failure is only logged.
+void removeLeftoverFolders(const std::string& temp) {
+  const time_t now = time(nullptr);
+  int removed = 0;
+  for (const std::string& path : listUpdateFolders(temp)) {
+    if (!isLeftoverFolder(path, now)) continue;
+    platform::RemovePrivateFolder(path);
+    if (platform::PathExists(path)) {
+      WLOG_WARNING(kComponent, "Failed to remove the old update folder %s\n", path.c_str());
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) WLOG_INFO(kComponent, "Removed old update folders: %d\n", removed);
+}
+
 }  // namespace
 
 UpdateAgentHandler::UpdateAgentHandler() : hooks_(defaultHooks()) {}
@@ -130,6 +236,8 @@
     WLOG_ERROR(kComponent, "Failed to get utf8 temp path\n");
     return failUpdate(std::string());
   }
+  // Before this attempt adds a package of its own. The outcome does not matter to the attempt.
+  removeLeftoverFolders(temp);
   std::string folder;
   if (platform::MakePrivateFolder(temp, kFolderPrefix, &folder) != 0) {
     // errno is read at once, before the logging call can change it.
@@ -139,6 +247,9 @@
   }
 
   PObject response;
+  // Until this call returns, a start running beside this one leaves the folder alone, however long
+  // the server delays the download.
+  const RunningFolder in_use(folder);
   // From here on the folder exists, so every failure passes it for removal.
   if (!downloadPackage(folder, response)) return failUpdate(folder);
 
@@ -168,7 +279,8 @@
     WLOG_ERROR(kComponent, "Failed to request download installer done request\n");
     return failUpdate(folder);
   }
-  // On success the folder is kept, since the installer still runs from it.
+  // On success the folder is kept, since the installer still runs from it. An attempt made after
+  // kLeftoverAgeSeconds removes it.
   if (createInstallProcess(package) >= 0) {
     SelfUpdatePacing::instance().started();
     resumeHeartbeat();
@@ -246,7 +358,8 @@
 }
 
 int UpdateAgentHandler::failUpdate(const std::string& folder) {
-  // Nothing in the attempt's folder is of use once the installer did not start.
+  // Nothing in the attempt's folder is of use once the installer did not start. If it cannot be
+  // removed now, a later attempt tries again when the folder is old enough.
   if (!folder.empty()) platform::RemovePrivateFolder(folder);
   // Said once for a run of failed attempts; the later ones, minutes apart, only in passing.
   bool first = false;
